When a replayed game is cut short by something other than its keys or the replay limits, the refusal only says "the game did not end". Whatever stopped it, and any reason given for that, is lost. The refusal should say what ended the game, give the reason if there is one, and tell how far the game had got, so that such a failure can be understood. The 422 status should stay.

The last return of `replay` is reached when no earlier return applies. The line above it has already dealt with a host that ran out of keys, so what remains is a run ended by something else, and the answer is always the fixed text "the game did not end". Yet `end`, the `pc::run_outcome`, holds a `program_exit` for a run that was ended early, with a `cause`, a one-line `reason` that may be empty, and a signal number. All of that is dropped exactly where nobody can guess what happened.

The repair belongs at this return, since `end` and `result` are both at hand there. I could append only `reason`, but it is allowed to be empty, and then the message would be as bare as today. So the cause is put into words first, and the reason follows in parentheses when there is one. A small helper beside `frames_text` keeps that wording out of `replay`. Its `switch` names each `pc::end_cause` and has no default, so a compiler that warns about unhandled enumerators can point out a cause added later. Printing to standard error is the other option, but the refusal is what the caller receives, and a line printed elsewhere would have to be matched to it by hand.

Take a run ended with `no_graphics`, the reason "no display" and no frame played. Today it gives "the game did not end". It will give "the game did not end: graphics mode could not be used (no display), after 0 frames". A run ended by signal 15 with an empty reason, after 300 frames at score 12 and level 1, gives the same bare sentence today. It will give "the game did not end: it was ended by signal 15, after 300 frames, at score 12 and level 1".

Score and level are mentioned only when at least one frame has run. Before that, `result` holds its starting values, and printing them would suggest a position that the game never reached. `end.exit` should be set whenever this return is reached, but it is an optional, so I test it before dereferencing it; without it, the message still gives the frames. The text remains one line, as `refusal::error` requires, because `reason` is documented as one line too. The old sentence stays as the beginning of the message, so anything that searches for it still finds it, while an exact comparison would not match. The status remains 422, and the "never started" refusal just above is untouched.

This path is hard to reach with an ordinary key file, because the headless host opens its display unless told to refuse. A test can reach it through the `watch` argument: a watch that throws a `pc::program_exit` with a chosen cause and reason after a few frames should probably get through to this return. Such a test should pin down the status, the cause in words, the reason in parentheses, and the frame count, with one case where the reason is empty and no parentheses appear.

@@ -49,6 +49,31 @@
     bool ran_out_ = false;
     bool ran_out_playing_ = false;
 };
+
+// What ended a run before its game was over, for the line of a refusal: the
+// cause in words, then the reason where one was given.
+std::string end_text(const pc::program_exit& why) {
+    std::string text;
+    switch (why.cause) {
+        case pc::end_cause::finished:
+            text = "the run was stopped";
+            break;
+        case pc::end_cause::closed:
+            text = "the window was closed";
+            break;
+        case pc::end_cause::no_graphics:
+            text = "graphics mode could not be used";
+            break;
+        case pc::end_cause::display_lost:
+            text = "the display went away";
+            break;
+        case pc::end_cause::signal:
+            text = "it was ended by signal " + std::to_string(why.signal);
+            break;
+    }
+    if (!why.reason.empty()) text += " (" + why.reason + ")";
+    return text;
+}
 
 std::string frames_text(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
@@ -105,7 +130,14 @@
         !host.ran_out_playing())
         return result;  // left by Escape: the credits waited for a key
     if (host.ran_out()) return refusal{422, "the game never started: the key file has no keys"};
-    return refusal{422, "the game did not end"};
+    // Neither the keys nor the limits ended it: tell what did, and where.
+    std::string error = "the game did not end";
+    if (end.exit) error += ": " + end_text(*end.exit);
+    error += ", after " + frames_text(result.frames);
+    if (result.frames > 0)
+        error += ", at score " + std::to_string(result.score) + " and level " +
+                 std::to_string(result.level);
+    return refusal{422, std::move(error)};
 }
 
 std::variant<game_result, refusal> verify(std::string_view body, const replay_limits& limits) {
